Text pasted from the system clipboard often carries terminal control sequences, for instance coloured output saved from a program. Today the escape character is dropped but the rest of each sequence stays, so the buffer fills with litter such as "[31m". Cleaned clipboard text should lose complete colour and cursor sequences, and complete title and link sequences, as a whole. An unfinished sequence should still lose just its escape character.

cleanClipboard judges one decoded character at a time. The escape character is 27, so it fails the `r >= 32` test in `keep` and is dropped. The bytes after it are ordinary printable characters, which pass the same test. The cleaning therefore removes the one character that marks the sequence and keeps the part that means nothing to a reader. The input "\x1b[31mred\x1b[0m" comes out as "[31mred[0m" today, and it should come out as "red".

The `keep` condition cannot solve this, because it sees a single character and a sequence spans several. The loop already has a place for longer units: the carriage return branch consumes one or two bytes and continues. I add a similar branch for the escape character before decodeRune, and put the search for the end of the sequence in a helper beside isLower and isUpper. The helper always returns an index past the escape character, so the loop always advances. A regular expression would also work, but a few byte-range checks are enough here and need no new header.

Two forms matter. After "\x1b[" come parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte 0x40 to 0x7E. After "\x1b]" comes free text, ended by a bell or by "\x1b\\"; titles and links use this form. A link such as "\x1b]8;;u\x1b\\doc\x1b]8;;\x1b\\" gives "]8;;u\doc]8;;\" today, and gives "doc" with the new branch: the target goes and the visible label stays. Both scans stop at the next control character below 0x20, including another escape character. A long text full of unfinished sequences is therefore not scanned to its end again and again.

When no complete sequence is found, the helper returns `i + 1`, which matches the present treatment: the escape character goes and the rest is kept. So "\x1b[3" still gives "[3", and "\x1b]note\n" still gives "]note\n", because the line feed ends the scan without a terminator. Other escape forms also lose just the escape character, as now. One cost remains: a stray escape character directly before literal text like "[hello" takes "[h" with it, since that is a well-formed sequence. I accept this, because real sequences are far more likely in copied text.

A test should pin down the colour example, the link with both terminators, the unfinished cases, and an escape character as the last byte. Input made up of complete sequences alone now cleans to an empty string. "ab\n\x1b[0m" now gives "ab\n" instead of "ab\n[0m", so its last character becomes a line feed. How the callers treat an empty result or a final line feed still has to be checked, but both results describe the visible text better than the litter does. The existing expectation that "t\tx\x01\x7f\xc2\x85\xef\xbf\xbd\xff!" becomes "t\tx!" is not affected, as that input has no escape character.

@@ -14,6 +14,32 @@
 namespace {
 bool isLower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool isUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// The index just past the terminal control sequence whose escape character is text[i], or i + 1
+// when no complete one starts there. Known are colours, cursor movements and the like ("\x1b[31m"),
+// and titles and links, which start with "\x1b]" and end with a bell or "\x1b\\".
+std::size_t sequenceEnd(std::string_view text, std::size_t i) {
+  const std::size_t next = i + 1;
+  if (next >= text.size()) return next;
+  std::size_t k = next + 1;
+  auto byteIn = [&](unsigned char lo, unsigned char hi) {
+    if (k >= text.size()) return false;
+    const auto b = static_cast<unsigned char>(text[k]);
+    return b >= lo && b <= hi;
+  };
+  // Both scans stop at the next escape character, so that many unfinished sequences cost no more
+  // than one pass over the text.
+  if (text[next] == '[') {
+    while (byteIn(0x30, 0x3F)) ++k;  // parameters
+    while (byteIn(0x20, 0x2F)) ++k;  // intermediate bytes
+    if (byteIn(0x40, 0x7E)) return k + 1;
+  } else if (text[next] == ']') {
+    while (byteIn(0x20, 0xFF)) ++k;
+    if (byteIn(0x07, 0x07)) return k + 1;
+    if (text.substr(k, 2) == "\x1b\\") return k + 2;
+  }
+  return next;
+}
 }  // namespace
 
 void Registers::setReg(char32_t regName, std::string text, bool linewise, bool yank) {
@@ -126,6 +152,11 @@
       i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       continue;
     }
+    if (text[i] == '\x1b') {
+      // A complete sequence goes whole: without its escape character the rest would pass for text.
+      i = sequenceEnd(text, i);
+      continue;
+    }
     auto [r, n] = decodeRune(text, i);
     // Line feeds and tabs are the only control characters kept.
     const bool keep = r == U'\n' || r == U'\t' ||
